The test for `AppUtil2::roundedPixmap` accepts pictures it should reject. It says the source is stretched to the whole square, but a copy that is cropped to fill the square passes too. The corner checks look only at the outermost pixel of two corners, so a copy whose corner radius was not doubled with the size also passes. The test should fail in both situations, cover all four corners, and check stretching for wide and for tall sources. Otherwise a distorted or wrongly rounded card picture could go unnoticed. The behaviour of `roundedPixmap` itself stays as it is.

The present test fills a 100x50 pixmap with plain red, asks `roundedPixmap` for a 40x40 copy with radius 8, and examines the 80x80 result. It expects the centre pixel and the pixel at (40, 2) to be red, and the comment on the last check says this shows the source is stretched to the whole square. The cause of the weakness is the source itself: every pixel has the same colour, so the result cannot tell which part of the source reached which part of the copy.

Take a version that keeps the aspect ratio and crops. It scales 100x50 to 160x80 and keeps the middle 80 columns. Pixel (40, 2) is red there, exactly as in a stretched copy, so the test passes. The check at (40, 2) does catch centred letterboxing, because the scaled picture would then be only 40 pixels high with clear space above it. Cropping is the case that slips through.

The source therefore needs features at the ends of its longer side. I give it a blue band at one end, a green band at the other, and red between, with each band a fifth of that side. For the 100x50 source the bands cover columns 0 to 19 and 80 to 99. In a stretched copy, pixel (2, 40) comes from about source column 3 and is blue, and (77, 40) comes from about column 97 and is green. In the centred crop, (2, 40) comes from about column 26 and is red, so the new check fails as it should. Both ends matter, because a crop that starts at the left edge keeps the blue band and loses only the green one.

The corners have a similar problem. The present checks read only (0, 0) and (79, 79), which are clear for radius 8 as well as for radius 16. The documented contract of `roundedPixmap` is that the corners are cut with twice the requested radius, so the test should separate those two values. Pixel (3, 3) does. With radius 16 the arc is centred on (16, 16), and the nearest point of that pixel is (4, 4), about 17 units away, so the pixel lies wholly outside the arc. With radius 8 the centre is (8, 8), and the farthest point of the pixel is about 7.1 units away, so the pixel would be solid. I check the alpha at insets 0 and 3 in all four corners, which keeps the two existing checks and adds the rest.

I considered comparing the whole result with a reference image built in the test. That would repeat the scaling and rounding under test, and it would tie the test to smoothing and antialiasing details that nobody promises. Single pixels well inside a band, or wholly outside the arc, avoid that. The sampled points stay several pixels away from the band boundaries, which fall at columns 16 and 64 of the stretched copy, so blending there should not reach them.

A tall source deserves its own test, because a scaling mistake may affect only one orientation. A 50x100 picture gets its bands at the top and the bottom, so (40, 2) must be blue and (40, 77) green, while (2, 40) and (77, 40) must be red. A centred crop would show red at (40, 2), and a centred letterboxed copy would leave (2, 40) clear. The wide test also gains a check at (40, 77), so a copy placed against the top edge with empty space below it fails too.

Both tests need the same kind of source, so a small helper draws it and picks the band direction from the longer side. One detail there needs care: the `QPainter` must be finished before the pixmap is returned, because a painter still active on a pixmap that is being moved out is unsafe. An explicit `painter.end()` settles that.

Nothing in the program has to change. The documentation describes a copy scaled into twice the size with corners of twice the radius, and the existing comment says stretched, so the current implementation probably satisfies all of the new checks. Running the tests still has to confirm that. The null-pixmap check and the 80x80 size check stay as they are.

@@ -60,6 +60,23 @@
     QString text;
     bool onGuiThread;
 };
+
+// A red picture with a blue band at the left (or top) end of its longer side and a green band at
+// the other end. Each band takes a fifth of that side, so a 2:1 picture cropped to a square loses
+// at least one of them.
+QPixmap bandedPixmap(QSize size)
+{
+    const QSize band = size.width() > size.height() ? QSize(size.width() / 5, size.height())
+                                                    : QSize(size.width(), size.height() / 5);
+    const QPoint lastBand(size.width() - band.width(), size.height() - band.height());
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::blue);
+    painter.fillRect(QRect(lastBand, band), Qt::green);
+    painter.end(); // before the picture is returned
+    return picture;
+}
 
 // The early lambda never runs, not even once a Handler exists and events are processed, so dropped
 // work is not held back for later.
@@ -140,17 +157,38 @@
 TEST(AppUtil2Pixmap, RoundedCopyIsDoubleSizeWithClearCorners)
 {
     EXPECT_TRUE(AppUtil2::roundedPixmap(QPixmap(), QSize(40, 40), 8).isNull());
-    QPixmap src(100, 50);
-    src.fill(Qt::red);
+    const QPixmap src = bandedPixmap(QSize(100, 50));
     const QImage out = AppUtil2::roundedPixmap(src, QSize(40, 40), 8).toImage();
     // A 40x40 request comes back at 80x80.
     EXPECT_EQ(out.size(), QSize(80, 80));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(79, 79)), 0);
+    // The radius doubles too, from 8 to 16, so every corner is still clear 3 pixels in from both
+    // edges. With a radius of 8 those pixels would be solid.
+    for (int inset : {0, 3}) {
+        const int opposite = 79 - inset;
+        EXPECT_EQ(qAlpha(out.pixel(inset, inset)), 0);
+        EXPECT_EQ(qAlpha(out.pixel(opposite, inset)), 0);
+        EXPECT_EQ(qAlpha(out.pixel(inset, opposite)), 0);
+        EXPECT_EQ(qAlpha(out.pixel(opposite, opposite)), 0);
+    }
     EXPECT_EQ(out.pixelColor(40, 40), QColor(Qt::red));
     // The 100x50 source fills the whole square rather than being letterboxed, so a pixel near the
     // top edge is still red.
-    EXPECT_EQ(out.pixelColor(40, 2), QColor(Qt::red)); // stretched to the whole square
+    EXPECT_EQ(out.pixelColor(40, 2), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(40, 77), QColor(Qt::red));
+    // It is stretched rather than cropped, so the bands at both ends are kept.
+    EXPECT_EQ(out.pixelColor(2, 40), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(77, 40), QColor(Qt::green));
+}
+
+TEST(AppUtil2Pixmap, RoundedCopyStretchesTallPicture)
+{
+    const QPixmap src = bandedPixmap(QSize(50, 100));
+    const QImage out = AppUtil2::roundedPixmap(src, QSize(40, 40), 8).toImage();
+    EXPECT_EQ(out.size(), QSize(80, 80));
+    EXPECT_EQ(out.pixelColor(40, 2), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(40, 77), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(2, 40), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(77, 40), QColor(Qt::red));
 }
 
 } // namespace
